An archive can be given its own maximum file size through SetMaxFileSize, but these tests never set one; they only check the built-in limit of 64 MiB. A mistake in how the limit is counted, or a limit that lets through a save too large to read back, would go unnoticed.

Please cover the option. A file of exactly the limit is written, and one a byte larger is refused as too large, with the previous file kept and the write still open. A limit of 0 or one above the largest readable size must not allow an unreadable save.

SetMaxFileSize is the one setting aSerializeFile offers for a write, and its contract has three parts. A file larger than the limit fails in Close with code 12, as too large. A limit of 0 means kMaxReadBytes, and so does anything past kMaxReadBytes. The tests here only use an archive that has never been given a limit, so they reach the default and nothing else.

The existing oversized case shows what is missing. It writes kMaxReadBytes of data to big.sav, expects CreateFailed and the reason "larger than the limit of 64 MiB", and then aborts. If Close ignored the configured value, or compared it with the wrong count, that case would still pass, because it only needs the built-in maximum to be enforced.

The likeliest mistake is an off-by-four error. A file is the tree's bytes followed by a four-byte CRC, so a check that counted only the tree would accept files up to four bytes over the limit. An empty tree makes this concrete: it has seven tree bytes and an eleven-byte file. With a limit of 10, a check on the tree alone would compare 7 with 10 and write the file, while the contract requires a refusal. With a limit of 11, the file is not larger than the limit and must be written. I therefore test each tree at its exact file size and at one byte less, which pins both the comparison and what is counted.

One tiny tree is not enough, because a size computed from many nodes can go wrong where a single empty root does not. BuildMixedTree already produces a tree with many shapes, and its file size is pinned at 430857 bytes. The same pair of limits for it is 430856, which must be refused, and 430857, which must pass. A build that miscounted a child's overhead would fail one of the two.

That makes the mixed file's size a number with three users. Today it is a literal in the format test and again in kWhole, with a comment warning that the two must agree. A third copy would make that worse, so I put the size in one constant, kMixedTreeFileSize, and use it in all three places. The format test still compares the actual file with it, so the pin is as strict as before, and kWhole keeps its name and value, which leaves its derived limits as they are. The comment about the repeated number then has to name the constant instead.

For the refusal I check more than the code. CreateFailed also covers a blocked folder or a full disk, so the code alone would not show that the limit was the cause. The exception carries a platform::FileError as a number, and the contract calls this failure too large, so I expect FileError::TooLarge. I leave the reason text unchecked for small limits: the visible wording is for 64 MiB, and how a limit of 10 bytes is worded is probably a detail that should stay free to change.

A refused save must also do no harm. Each case first puts three known bytes in limit.sav, and after the refusal it expects those bytes and a folder that holds that one name, so a leftover temporary file would show up. The three bytes are not a valid archive, which does not matter because they are only compared and never loaded.

The archive should still be in ModeWrite after the refusal, as the oversized case already relies on when it calls Abort. I use that instead of building a second archive: the limit goes up by one byte and the same archive is closed again. This shows that the refusal left the tree and the target intact, and that only the single byte made the difference. I set the limit after OpenForWrite, so the test does not depend on whether opening a write keeps an earlier value.

The upper bound belongs in the oversized case, since a file past kMaxReadBytes is already prepared there and its write is still open. I close it again with a limit of twice kMaxReadBytes, which is 134217728 bytes, and then with 0. The file is only slightly over 67108864 bytes, so a limit of kMaxReadBytes + 1 might refuse it even without the cap. The doubled limit would accept the file if it were taken literally, so the refusal proves the cap. The 0 that follows shows that 0 does not mean unlimited, even after another limit was set. The later check that big.sav still holds 7 then covers these two attempts as well.

The opening comment lists what the tests cover, so it should mention the configurable limit too. Nothing outside the tests has to change, because the contract already describes this behaviour. The new expectations follow from that contract, and the first full run still has to confirm them.

@@ -4,7 +4,8 @@
  * exact bytes, a pinned size and a pinned CRC keep saved files loadable. Other tests cover damaged
  * or oversized files raising their codes, the charge a loaded tree puts on aMemoryAccount, and
  * writes that fail or are cut short leaving the previous file and no temporary one. They also
- * cover sections kept from one write to the next, memory-only archives, and one operation running
+ * cover the limit SetMaxFileSize puts on a write, sections kept from one write to the next,
+ * memory-only archives, and one operation running
  * at a time. The fixture's TestFileSystem backs "testdir:" paths with a folder the tests read and
  * list directly.
  */
@@ -41,6 +42,9 @@
 // A root with one named child "A" holding the 32-bit integer 7.
 const Bytes kNamedChildTree = {0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x10, 0x01, 0xF0, 0x10, 0x01, 0x41,
                                0x00, 0xA0, 0x10, 0x04, 0x07, 0x00, 0x00, 0x00, 0xF0, 0x00, 0xF0, 0x00};
+
+// The size of the file BuildMixedTree's tree gives, CRC included.
+constexpr uint64_t kMixedTreeFileSize = 430857;
 
 std::string AsString(const Bytes& bytes)
 {
@@ -222,9 +226,9 @@
     // compare with the file.
     EXPECT_EQ(file, WithCrc(TransferOut(archive)));
     // The bytes games have saved so far: old saves load, new ones load in older games.
-    ASSERT_EQ(file.size(), 430857u);
-    // Any change to the format or to BuildMixedTree changes this CRC and the size above, which
-    // kWhole further down repeats.
+    ASSERT_EQ(file.size(), kMixedTreeFileSize);
+    // Any change to the format or to BuildMixedTree changes this CRC and, mostly, the size in
+    // kMixedTreeFileSize.
     EXPECT_EQ(crc32(crc32(0L, Z_NULL, 0), file.data(), static_cast<uInt>(file.size())), 0x2144DF1Cu);
 }
 
@@ -528,6 +532,14 @@
         EXPECT_EQ(e.GetCode(), aSerializeException::CreateFailed);
         EXPECT_EQ(e.GetReason(), L"larger than the limit of 64 MiB");
     }
+    // A limit past kMaxReadBytes stands for kMaxReadBytes, and so does 0. The file would fit the
+    // doubled limit if that were taken as given.
+    for (const uint64_t limit : {uint64_t{aSerializeFile::kMaxReadBytes} * 2, uint64_t{0}})
+    {
+        SCOPED_TRACE(limit);
+        archive.SetMaxFileSize(limit);
+        EXPECT_EQ(CodeOf([&] { archive.Close(); }), aSerializeException::CreateFailed);
+    }
     // The failed Close leaves the write open, so Abort ends it. The earlier file, holding the byte
     // 7, is left in place.
     archive.Abort();
@@ -536,6 +548,50 @@
     uint8_t read = 0;
     reread.SerializeBytes(&read, 1);
     EXPECT_EQ(read, 7);
+}
+
+// An archive's own limit counts the whole file, CRC included: a file of exactly
+// the limit is written, one a byte larger is refused and the old file stays.
+TEST_F(aSerializeFileTest, AnArchivesOwnLimitCountsTheWholeFile)
+{
+    const struct
+    {
+        const char* what;
+        bool mixed;
+        uint64_t size;
+    } cases[] = {
+        {"an empty tree", false, kEmptyTreeFile.size()},
+        {"the mixed tree", true, kMixedTreeFileSize},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Bytes before = {1, 2, 3};
+        WriteFile("limit.sav", before);
+        aSerializeFile archive;
+        archive.OpenForWrite(L"testdir:limit.sav");
+        if (c.mixed)
+            BuildMixedTree(archive);
+        archive.SetMaxFileSize(c.size - 1);
+        try
+        {
+            archive.Close();
+            ADD_FAILURE() << "no error";
+        }
+        catch (const aSerializeException& e)
+        {
+            EXPECT_EQ(e.GetCode(), aSerializeException::CreateFailed);
+            EXPECT_EQ(e.GetFileError(), static_cast<int32_t>(aFileSystem::FileError::TooLarge));
+        }
+        EXPECT_EQ(ReadFile("limit.sav"), before);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"limit.sav"});
+
+        // The write is still open, so one byte more of room lets the same tree through.
+        ASSERT_EQ(archive.GetMode(), aSerializeUnit::ModeWrite);
+        archive.SetMaxFileSize(c.size);
+        EXPECT_NO_THROW(archive.Close());
+        EXPECT_EQ(ReadFile("limit.sav").size(), c.size);
+    }
 }
 
 TEST_F(aSerializeFileTest, RefusedOperationsKeepTheRunningOne)
@@ -639,7 +695,7 @@
     first.Close();
     const Bytes before = ReadFile("keep.sav");
 
-    constexpr uint64_t kWhole = 430857; // the mixed tree's file
+    constexpr uint64_t kWhole = kMixedTreeFileSize;
     // 0 leaves room for nothing. kWhole - 4 leaves room for the tree but not its CRC, and kWhole -
     // 1 for all but the CRC's last byte.
     for (const uint64_t room : {uint64_t{0}, uint64_t{100}, uint64_t{70000}, uint64_t{200000}, kWhole - 4, kWhole - 1})
